RunCommand waits without limit for the program it runs. If an installed program hangs, or leaves something behind that holds its output open, the whole test run stalls and nothing says which command was at fault. A run should be limited to ten minutes. A program still running then should be killed and reported with status 137, its output so far kept and a line about the time limit added to its error text. If no child process can be created, the status should be -1, not a value that can pass for success. Runs that finish in time should give the same results as today.

RunCommand has two places where it can wait forever. ReadBoth calls poll with a timeout of -1 and loops until both pipes report end of file, and after that waitpid is called with no options, so it blocks until the child exits. Neither place has any notion of elapsed time. A child that never closes its output holds the first, and a child that closes its output but keeps running holds the second.

The callers make this a realistic risk. The install tests run the installed binder and reader, a book file that binder produced, and also groff and man. A defect that makes one of them loop or wait would freeze the test process, and an outer test runner could at best kill the whole test. The captured output, which is the best clue to the cause, would be lost with it.

I want one deadline for the whole run, not a separate allowance for each step. If poll simply got a fixed timeout, a program that prints a line every few seconds would restart the allowance each time and never reach the limit. So I take a steady_clock time point before fork and pass it to both waits. The steady clock matters because a correction of the system time must not shorten or stretch a run. ReadBoth also has to compare the clock in its loop condition, since a child that always has data ready makes poll return at once even with a timeout of 0.

The conversion to a poll timeout needs care. A negative timeout means no limit, and the deadline can pass between the loop condition and the call, so the remaining time is clamped at 0. I round up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop. Six hundred seconds is 600000 milliseconds, which fits in an int.

For the second wait, waitpid has no timeout parameter. An alarm signal would interrupt it, but that changes signal handling for the entire test program, which a helper should not do. I prefer waitpid with WNOHANG, repeated with a pause of one millisecond until the deadline. Most children exit right after closing their pipes, so this normally costs a millisecond or so. If waitpid fails for a reason other than EINTR, the loop gives up at once and raw stays 0, which is what the present loop does as well.

At the deadline I send SIGKILL and then wait without a limit, because a program cannot catch or ignore that signal. The existing status expression then yields 128 + 9, that is 137, which fits the documented meaning of status for a program ended by a signal. A status of 137 could also come from elsewhere, so I append a line to err that names the limit. I kill only the direct child. Giving it its own process group would reach its descendants too, but then an interrupt typed at the terminal would no longer reach the commands, and that is a worse trade for daily use.

The order of closing matters as well. ReadBoth now closes each descriptor when its pipe ends, and a run cut short would leave the others open. If it closed them before the kill, a child that is still writing could die of SIGPIPE first, and the result would be 141 on some runs and 137 on others. I therefore let RunCommand close both read ends after the child has been reaped. Inside ReadBoth, setting the entry to -1 is enough to make poll ignore a finished pipe. A descendant that still writes later gets SIGPIPE only once every process, itself included, has closed the read ends inherited through fork.

A failed fork has to be handled before any kill is introduced. Today pid is -1 in that case, both pipes reach end of file at once, and waitpid with -1 means any child. With no other children it fails, raw stays 0, and the reported status is 0, as if the command had succeeded. With kill the same value would be far worse, since -1 addresses every process the user may signal. Returning early leaves status at its default of -1, and both read ends are closed on that path.

Two inputs show the difference. With {"sleep", "3600"}, the present code returns after an hour with status 0 and empty text. The new code returns after about 600 seconds with status 137, and err holds the line that says it was ended after 600 seconds. With {"sh", "-c", "echo hi; sleep 3600 &"}, the shell exits at once but the background sleep keeps both pipes open, so the present code again takes an hour. The new code stops reading at the deadline, finds that the shell has already exited, and returns status 0 with "hi\n" in out and nothing added to err.

Ten minutes is deliberately generous. The slowest caller is probably the one that installs the tree, and a loaded machine must not turn a slow run into a failure. The limit covers time only, so a program that floods its output can still use much memory before it is ended. A test should pin that a quick command keeps its status and both texts, and that a child which closes its output early still reports its own exit status. The hanging case is too slow to test at this limit, so I would check it by hand with a temporarily small value.

@@ -1,17 +1,32 @@
 // fork and exec with two pipes read together through poll, so that a child
-// writing much to one of them never blocks on the other.
+// writing much to one of them never blocks on the other. A time limit covers
+// the whole run, so that a program that hangs does not hang the tests.
 #include "tests/install/command_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a command of these tests needs, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// The time left as a timeout for poll. Never negative, which poll would take for no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Runs in the forked child and must not return, or the child would carry on with the parent's half
 // of RunCommand.
@@ -33,12 +48,17 @@
   _exit(127);
 }
 
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads until both pipes end or the deadline passes. Closing the descriptors is left to the caller.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, std::string& out,
+              std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+  // The clock is checked here too: with data always ready, poll would never time out.
+  while (open > 0 && Clock::now() < deadline) {
+    int ready = poll(fds, 2, MillisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
       // the read then returns 0.
@@ -48,13 +68,27 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
         // poll ignores a negative descriptor, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+}
+
+// Waits for the child until the deadline, then kills it. Returns whether it had to be killed.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& raw) {
+  for (;;) {
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return false;
+    if (Clock::now() >= deadline) break;
+    // waitpid has no timeout of its own, so it is asked again after a short pause.
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +99,29 @@
   int outPipe[2], errPipe[2];
   if (arguments.empty() || pipe(outPipe) != 0) return result;
   if (pipe(errPipe) != 0) return result;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = fork();
   if (pid == 0) StartChild(arguments, environment, outPipe[1], errPipe[1]);
   // While the parent holds a write end open, the pipes never report end of file and ReadBoth would
   // not finish.
   close(outPipe[1]);
   close(errPipe[1]);
+  // Without a child there is no status, and kill would take -1 for every process it may signal.
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return result;
+  }
   // Output is drained before waiting: a child blocked on a full pipe would never exit.
-  ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  ReadBoth(outPipe[0], errPipe[0], deadline, result.out, result.err);
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  const bool killed = WaitOrKill(pid, deadline, raw);
+  // Closed only now, or a child still writing could die of SIGPIPE before it is killed.
+  close(outPipe[0]);
+  close(errPipe[0]);
+  if (killed) {
+    result.err +=
+        "\nRunCommand: ended after " + std::to_string(kTimeLimit.count()) + " seconds\n";
   }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return result;
